The pause can be lost while the window has no focus. If the focus comes back and goes away again before one frame, the card is taken down and the game runs on unattended. The same happens when the menu is closed in the very frame that loses the focus, and a scene that loads while the focus is away starts unpaused. In all three cases the pause card should be showing and the game paused. Later resumes by the player, a brief loss that ends focused, and an open menu should behave as they do now.

The pause menu learns about focus from two edges, FocusLost and FocusGained, and HandleFrame tests them in a fixed order: loss first, then gain. That order is a guess. Both edges can be set in one frame, and they only say that each change happened since the last frame, not which one came last. When the loss came first the guess is right, and the comment beside the checks describes exactly that case: the card appears and is removed again.

When the gain came first, the guess is wrong. Suppose the card is showing because the window lost the focus earlier. The player clicks the window and switches away again before the next frame. Now FocusLost and FocusGained are both true and Focused() is false. The first check does nothing, because shown_ is kCard and not kNothing. The second check sees a gain with the card up and calls Resume, which shows kNothing. The game is then running in a window nobody is looking at, and no further loss edge will arrive to pause it, because the focus is already gone.

The input class already has the missing fact. Focused() gives the state after all the fed changes, so the two edges together with that state tell the cases apart. I want to read the three values once and name the result: no change, ended without the focus, ended with it after a gain only, or went and came back. With that in FocusChangeIn, the same example gives kLost, HandleFrame calls ShowCard, and shown_ stays kCard.

The simplest alternative is to swap the two checks so that the gain is handled before the loss. That repairs the example above but breaks the ordinary brief loss: starting from kNothing, the gain would find no card to remove, and the loss would then put up a card that stays although the window has the focus. Neither fixed order is right for both sequences, so the final state has to take part in the decision.

Another alternative is to drop the edges and keep the card up whenever Focused() is false. That is too strong. The card can be tapped away and its button calls Resume, and a resume that comes after the loss frame is honoured today even if the platform has not yet reported the focus as back. A check of the plain state on each frame would put the card straight back and make that button look broken. I therefore keep acting on changes and use the state only to interpret them.

The second way to lose the pause goes through Resume. With the menu open, the player presses Escape and switches windows before the next frame. The loss does nothing because shown_ is kMenu, and then the key check finds kMenu and calls Resume. The result is kNothing with the focus gone, and again no later edge corrects it. Losing the focus also releases a held pointer with its release edge, so a press resting on the Resume button probably can end in the same call during the same frame.

Because the key and the buttons both end in Resume, that is where the rule belongs. If the frame's focus change is kLost, Resume shows the card in place of the menu; otherwise it shows kNothing as before. For Escape plus a loss with the menu open, the present lines go from kMenu to kNothing, and the new ones go from kMenu to kCard. Handling this only in the branch for kMenuKey would leave the button path with the same hole. In a later frame the loss edge has been cleared, so FocusChangeIn returns kNone and Resume lets the game go on.

The third gap is creation. HandleCreate always shows kNothing, which unpauses. If the scene loads while the window is away and the loss edge was already consumed by an earlier frame, the new menu never hears of it. Choosing the first screen from Focused() covers this with a single call to Show, so the nodes are not hidden and then shown again. With the focus present, which is the default of the input state, the call is still Show(Shown::kNothing) and traces nothing. Without it, the starting screen is the card, and the change from kNothing is traced as one card event.

The brief loss deserves care, because its visible sequence should stay as it is. From kNothing, the present code calls ShowCard and then Resume. The kBlinked case makes the same two calls, and Resume sees kBlinked rather than kLost, so it really does resume. With the menu open, ShowCard returns early and shown_ is still kMenu, so the condition skips Resume and the menu stays. A plain gain removes the card only when it is the card that shows.

One combination remains: focus lost and Escape pressed while nothing is showing. Today the card is shown and the key then opens the menu over it, and that still happens, since ShowCard runs before the key is looked at and OpenMenu does not consult the focus. The menu pauses just as the card does, so the game is safe either way and I see no reason to alter it.

Nothing in the class's interface has to move. The classification needs no stored state, so a small enum and a free function in the unnamed namespace are enough, and no member is added. The function names engine::Input directly, so I include its header here instead of relying on the runtime header to bring it in. The remark that an open menu stays through a focus change belongs with the early return in ShowCard, which is the line that makes it true.

A test should pin down both orders. With the card up and the focus away, feeding a gain and then a loss before one frame must leave kCard and a paused runtime, while a loss and then a gain from kNothing must end in kNothing. With the menu open, Escape and a loss in one frame must give kCard, and calling Resume after that frame must give kNothing. Creating the menu while the input is unfocused must start on the card, and a later gain must take it away.

@@ -3,10 +3,15 @@
  * focus changes and the menu key into the same calls the buttons make, and every change of screen
  * ends in Show, which alone writes shown_ and sets the pause. The mute label is separate: it is
  * copied from the scene's sound switch, again on each frame while the menu shows.
+ *
+ * The focus edges of a frame do not tell their order, so they are read together with where the
+ * focus ended up (FocusChangeIn). The frame in which the focus goes away does not leave the game
+ * running: HandleFrame puts the card up, and Resume falls back to it.
  */
 #include "ui/pause_menu.h"
 
 #include "engine/core/json.h"
+#include "engine/input/input.h"
 #include "engine/loop/runtime.h"
 #include "engine/scene/class_table.h"
 #include "engine/scene/node.h"
@@ -29,6 +34,23 @@
   return "nothing";
 }
 
+// What the focus did since the last frame.
+enum class FocusChange {
+  kNone,
+  kLost,     // it is away now, even if it came back for a moment in between
+  kGained,   // it came back and is still here
+  kBlinked,  // it went away and is here again
+};
+
+// The edges alone do not say which of them came last; Focused() does.
+FocusChange FocusChangeIn(const engine::Input& input) {
+  const bool lost = input.FocusLost();
+  const bool gained = input.FocusGained();
+  if (!lost && !gained) return FocusChange::kNone;
+  if (!input.Focused()) return FocusChange::kLost;
+  return lost ? FocusChange::kBlinked : FocusChange::kGained;
+}
+
 }  // namespace
 
 void PauseMenu::Describe(engine::ClassBuilder<PauseMenu>& c) {
@@ -43,17 +65,31 @@
 }
 
 void PauseMenu::HandleCreate() {
-  // shown_ already starts as kNothing, so this hides both nodes and unpauses without tracing an
-  // event.
-  Show(Shown::kNothing);
+  // A scene that loads while the focus is away starts behind the card: the loss may have been an
+  // earlier frame's, and its edge is gone. Otherwise shown_ already starts as kNothing, so this
+  // hides both nodes and unpauses without tracing an event.
+  const bool focused = runtime().input().Focused();
+  Show(focused ? Shown::kNothing : Shown::kCard);
 }
 
 void PauseMenu::HandleFrame() {
   const engine::Input& input = runtime().input();
-  if (input.FocusLost() && shown_ == Shown::kNothing) ShowCard();
-  // Checked after the loss, so both in one frame show the card and remove it again. An open menu
-  // stays through a focus change.
-  if (input.FocusGained() && shown_ == Shown::kCard) Resume();
+  switch (FocusChangeIn(input)) {
+    case FocusChange::kLost:
+      ShowCard();
+      break;
+    case FocusChange::kBlinked:
+      // Shows the card and removes it again, as the same changes in two frames would.
+      ShowCard();
+      if (shown_ == Shown::kCard) Resume();
+      break;
+    case FocusChange::kGained:
+      if (shown_ == Shown::kCard) Resume();
+      break;
+    case FocusChange::kNone:
+      break;
+  }
+  // After the focus, so the key opens the menu over a card that has just come up.
   if (input.KeyPressed(kMenuKey)) {
     if (shown_ == Shown::kMenu)
       Resume();
@@ -65,6 +101,7 @@
 }
 
 void PauseMenu::ShowCard() {
+  // The menu pauses as well, so an open one stays through a focus change.
   if (shown_ == Shown::kMenu) return;
   Show(Shown::kCard);
 }
@@ -75,7 +112,11 @@
 }
 
 void PauseMenu::Resume() {
-  Show(Shown::kNothing);
+  // The menu key or a button may be worked in the very frame that loses the focus. The card then
+  // takes the menu's place, since no later edge would pause the game again. Once that frame is
+  // over, a resume is the player's own choice and is honoured.
+  const bool losing_focus = FocusChangeIn(runtime().input()) == FocusChange::kLost;
+  Show(losing_focus ? Shown::kCard : Shown::kNothing);
 }
 
 void PauseMenu::ToggleMute() {
